The SQLite store closes its connection by hand in both error branches of its constructor and again in its destructor, which also has to reset each prepared statement by name first. If preparing a statement fails during construction, the connection stays open. Make the cleanup happen in one place and cover that failure too. Error texts and normal behaviour should stay as they are.

The member `db_` is a raw `sqlite3*`, so nothing closes it unless some code says so. The constructor calls `sqlite3_close(db_)` when the open fails and again when the setup SQL fails, and the destructor calls it a third time. The destructor must also reset all ten statements beforehand, because `sqlite3_close` refuses a connection that still has statements. A statement added later but forgotten in that list would leave the connection open when the store is destroyed.

There is also a path that none of the three calls covers. After the setup, the constructor fills the statements with `emplace`, and preparing one probably throws `StoreError` when SQLite rejects the SQL. C++ does not run the destructor of an object whose constructor did not finish. The optionals are members, so they are still destroyed, but the raw pointer is simply dropped. Take a database whose `replays` table has no `bytes` column, and assume the setup accepts it. Preparing `INSERT INTO replays (id, bytes) VALUES (?1, ?2) ON CONFLICT (id) DO NOTHING` then fails, and at present the handle leaks. With an owning member, the statements prepared so far are finalized and the connection is closed before the exception reaches the caller.

I therefore make `db_` a small `Connection` whose destructor closes the handle, and I declare it before the statements. Members are destroyed in reverse order of declaration, so the statements go first and the connection after them. This makes the hand-written destructor unnecessary. Another `catch` around the `emplace` calls would fix the leak, but it would add a fourth close and keep the list of resets. A `std::unique_ptr` with a custom deleter would also work, but then almost every use of `db_` would need `.get()`. A conversion to `sqlite3*` lets those uses stand, and just the open call has to name `handle`, because it needs the address of the pointer.

The two error branches must lose their own `sqlite3_close`, since `db_` is already constructed there and would otherwise close the same handle twice. The messages are safe: `why` is a `std::string`, and the exception text is built before the members are destroyed. If the open fails without giving a handle, `db_` still tests as false, `why` is still "out of memory", and closing a null handle does nothing, as before. The comment about copying the message before closing has to change, because no close follows it in that branch any more. `Connection` must not be copied, as two owners would close one handle twice.

The order of the declarations now matters, so a comment at `db_` has to say why it comes before the statements. A test could open a store on a path in a missing directory and expect a `StoreError` whose text still contains "cannot be opened". Another could add an entry, destroy the store, reopen the same file and find the entry again. The leak itself is harder to pin down and is best checked with a leak checker on a database where preparing a statement fails.

@@ -100,12 +100,11 @@
   explicit SqliteStore(const std::string& path) {
     // NOMUTEX leaves out SQLite's own lock on the connection, so every use of db_ after
     // construction has to hold mutex_.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    if (sqlite3_open_v2(path.c_str(), &db_.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      // A failed open normally still gives a handle, which carries the message and has to be
-      // closed. The message is copied first, as closing frees it.
+      // A failed open normally still gives a handle, which carries the message. db_ closes it when
+      // the exception leaves this constructor.
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
       throw StoreError(path + " cannot be opened (" + why + ")");
     }
     sqlite3_busy_timeout(db_, 5000);
@@ -116,7 +115,6 @@
     if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string why = error ? error : "unknown error";
       sqlite3_free(error);
-      sqlite3_close(db_);
       throw StoreError(path + " cannot hold the records (" + why + ")");
     }
     const std::string columns = ENTRY_COLUMNS;
@@ -138,21 +136,6 @@
     replay_.emplace(db_, "SELECT bytes FROM replays WHERE id = ?1");
     health_.emplace(db_, "SELECT 1");
   }
-  ~SqliteStore() override {
-    // The statements go before the connection: sqlite3_close refuses to close one that still has
-    // statements, and the members would otherwise be destroyed only after this body.
-    begin_.reset();
-    commit_.reset();
-    rollback_.reset();
-    addReplay_.reset();
-    addEntry_.reset();
-    find_.reset();
-    place_.reset();
-    table_.reset();
-    replay_.reset();
-    health_.reset();
-    sqlite3_close(db_);
-  }
 
   bool Add(const Entry& e, const std::vector<uint8_t>& replay) override {
     const std::lock_guard lock(mutex_);
@@ -226,8 +209,21 @@
   }
 
  private:
+  // Owns the connection and closes it, also when the store's constructor throws. Closing a null
+  // handle does nothing.
+  struct Connection {
+    Connection() = default;
+    ~Connection() { sqlite3_close(handle); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    operator sqlite3*() const { return handle; }
+    sqlite3* handle = nullptr;
+  };
+
   std::mutex mutex_;
-  sqlite3* db_ = nullptr;
+  // Declared before the statements, so that it is destroyed after them: sqlite3_close refuses to
+  // close a connection that still has statements.
+  Connection db_;
   std::optional<Statement> begin_, commit_, rollback_, addReplay_, addEntry_, find_, place_, table_, replay_,
       health_;
 };
